When the crash report window opens but its frames cannot be drawn into it, the user is left with a blank or frozen window. The report text is not offered any other way, because the message box appears only when there is no display or the window itself cannot be made. We want report mode to get over a brief drawing failure by itself. If drawing keeps failing, it should close the dead window and show the report in the message box. A minimised window must not count as failing, and runs without a display should behave as they do today.

Report mode exists so that somebody who has just lost the game can at least read what happened. The weak point is the last step in RunWindows, where the rendered pixels reach the screen. The loop calls presenter->Show only if the presenter exists and IsReady returns true, and it does nothing otherwise. It also ignores the bool that Show returns. A drawing failure therefore leaves no trace, neither on the screen nor in the value RunWindows returns.

There are two ways to get there. SdlPresenter may fail to get its texture when it is constructed, and then IsReady stays false until the next report window replaces the presenter. Or the presenter starts well and Show begins to fail later. In both cases the window is open, takes input and has buttons at the right coordinates, but the user sees an empty or stale client area.

The fallback for such a situation already exists. RunCrashReport has the showText lambda, which passes the symbolised report to platform::ShowMessageBox, and it calls it when RunWindows returns false. Today the only false comes from a failed CreateMainWindow. What is missing is that a window which cannot show anything should count the same as a window that could not be made.

I do not want to return false on the first failed frame. A presenter can probably fail for a moment, for example while the display server is reconfiguring, and throwing away the report windows for that would also take away the user's chance to send the report. So a failed frame should drop the presenter, and the next pass should build a new one. Only an unbroken run of failures should end the windows.

For the limit I choose 25 frames in a row. The loop sleeps 20 ms at the end of each pass, so 25 failures take roughly half a second, and longer if building a presenter is slow. That is enough for a short disturbance to pass and short enough that nobody stares at an empty window for long. One successful frame sets the count back to zero, so scattered failures never add up.

This state does not belong in loose locals of RunWindows. The window, the presenter, the client size needed to rebuild the presenter and the failure count all change together, and the loop already checks for a null window in several places. I gather them in a small class, ReportDisplay, with three operations: Open for the next report window, TakeInput for events and Show for a frame. The loop then reads as open, input, step, draw, and the rule for giving up sits in one place.

I considered putting the retry into SdlPresenter instead. That class presumably also serves the main loop of the game, where a failed frame calls for a different answer, and its interface already reports everything needed through IsReady and Show. The decision to fall back to a message box is specific to report mode, so it stays here.

Minimising needs care. I do not know that presenting to a minimised window always succeeds on each SDL backend, and a user who minimises the report must not find it replaced by a message box. ReportDisplay::Show therefore returns true straight away when IsMinimized says so, without drawing and without touching the failure count. The frame after the restore is drawn as usual, at most about one pass later.

Take a presenter that is never ready. Under the present lines, pass 0 opens the window, skips the Show call and sleeps, and every later pass does the same until the user closes the window, after which RunWindows returns true and no text appears. Under the new lines pass 0 brings the count to 1, each following pass tries a new presenter, and pass 24 brings the count to 25. Show then returns false, the loop condition ends the loop, and RunWindows returns false, so the report appears in the message box.

Now take a presenter whose Show fails on passes 100 to 102 and works afterwards. Today those three failures are ignored and the same presenter is used again, which recovers only if that very presenter recovers. With the change the count goes to 3, each pass gets a new presenter, and pass 103 sets the count back to 0. The user loses three frames and keeps the windows.

Lifetime matters in two places. The presenter draws into the window, so it has to be destroyed first, and declaring mPresenter after mWindow ensures that, as the order of the two locals does today. The ReportDisplay is itself a local of RunWindows, so the dead window is gone before RunCrashReport opens the message box. Video is still running at that point, since StopVideo comes after the windows' block, so the box can be a real window.

Giving up may also happen during an upload or while the user is typing a description. The CrashReportWindows object lives in RunCrashReport beyond the call to showText, and the transfer runs on its own worker thread, so an upload under way goes on while the message box is open. Its outcome is no longer displayed. A half-typed description is lost, which I accept because the user cannot see what they are typing anyway.

Screenshots and scripts must not be disturbed. When the display gives up, the frame has already been rendered and copied, so AfterDraw still gets it and AtExit still receives the last one. Without video, Open and Show return true at once and TakeInput adds nothing, so a scripted headless run has the same ticks, input and frames as now. A failed CreateMainWindow still returns false immediately, as before.

For tests, the headless path is what can be pinned down easily: a scripted run through RunCrashReport should still return 0 and deliver its frames. The failure path needs a real display with a renderer that refuses to work, so it has to be checked by hand, for instance by temporarily making the presenter never ready. The things to confirm there are that the blank window disappears after the 25th failed frame, that the message box carries the report, and that a window left minimised for several seconds comes back normally. While I am here I also include the standard headers for the vector, unique_ptr and fixed-width types that this code uses directly.

@@ -13,11 +13,14 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -102,48 +105,114 @@
 
 namespace
 {
+// The window on the display in which the report windows appear one after the other, with the
+// presenter that puts their pixels there. Without video there is no window: nothing is shown, no
+// input comes, and nothing fails.
+class ReportDisplay
+{
+  public:
+    explicit ReportDisplay(bool video) : mVideo(video) {}
+    ReportDisplay(const ReportDisplay&) = delete;
+    ReportDisplay& operator=(const ReportDisplay&) = delete;
+
+    // Turns to the next report window: the window is made at the first call and takes the new
+    // caption and client size at every call. False when it could not be made.
+    bool Open(const std::string& caption, int width, int height);
+    // Appends the window's waiting input.
+    void TakeInput(std::vector<platform::InputRecord>& input);
+    // Shows one frame of the client size given to Open. A frame that cannot be shown is dropped,
+    // and the next one gets a new presenter. False once kMaxFailedFrames frames in a row were
+    // dropped: the user then has a dead window before him. A minimised window is left alone.
+    bool Show(const uint32_t* pixels);
+
+  private:
+    // About half a second of the loop's passes.
+    static constexpr int kMaxFailedFrames = 25;
+
+    void MakePresenter();
+
+    bool mVideo;
+    int mWidth = 0;
+    int mHeight = 0;
+    int mFailedFrames = 0; // in a row
+    // The presenter draws into the window: declared after it, it is destroyed first.
+    std::unique_ptr<platform::Window> mWindow;
+    std::unique_ptr<platform::SdlPresenter> mPresenter;
+};
+
+bool ReportDisplay::Open(const std::string& caption, int width, int height)
+{
+    if (!mVideo)
+        return true;
+    mPresenter.reset();
+    if (!mWindow)
+        mWindow = platform::CreateMainWindow(caption, width, height, false);
+    if (!mWindow)
+        return false;
+    mWidth = width;
+    mHeight = height;
+    mWindow->SetTitle(caption);
+    mWindow->SetClientSize(width, height);
+    mWindow->Show();
+    mWindow->Raise();
+    MakePresenter();
+    return true;
+}
+
+void ReportDisplay::TakeInput(std::vector<platform::InputRecord>& input)
+{
+    if (mWindow)
+        mWindow->PollEvents(input);
+}
+
+bool ReportDisplay::Show(const uint32_t* pixels)
+{
+    if (!mWindow || mWindow->IsMinimized())
+        return true;
+    if (!mPresenter)
+        MakePresenter();
+    if (mPresenter->IsReady() && mPresenter->Show(pixels, mWidth))
+    {
+        mFailedFrames = 0;
+        return true;
+    }
+    mPresenter.reset();
+    return ++mFailedFrames < kMaxFailedFrames;
+}
+
+void ReportDisplay::MakePresenter()
+{
+    mPresenter = std::make_unique<platform::SdlPresenter>(*mWindow, mWidth, mHeight);
+}
+
 // The windows' loop: one pass every 20 ms takes the window's and the script's input, steps the
 // windows and shows them, until the last one closes. The script's ticks are these passes and its
 // points client coordinates; screenshots are written as in the game's main loop. False when the
-// window could not be made.
+// window could not be made, or when it stopped showing what is drawn.
 bool RunWindows(CrashReportWindows& windows, bool video, const platform::RunOptions& options)
 {
     RunDriver driver;
     std::string error;
     if (!driver.Configure(options, &error))
         std::fprintf(stderr, "%s\n", error.c_str());
-    std::unique_ptr<platform::Window> window;
-    std::unique_ptr<platform::SdlPresenter> presenter;
+    ReportDisplay display(video);
+    bool visible = true;
     CrashReportWindows::Window shown = CrashReportWindows::Window::Closed;
     std::vector<platform::InputRecord> input;
     std::vector<uint32_t> frame;
     int width = 0, height = 0;
-    for (uint32_t tick = 0; windows.GetWindow() != CrashReportWindows::Window::Closed; ++tick)
+    for (uint32_t tick = 0; visible && windows.GetWindow() != CrashReportWindows::Window::Closed; ++tick)
     {
         if (windows.GetWindow() != shown)
         {
             shown = windows.GetWindow();
             width = windows.GetClientWidth();
             height = windows.GetClientHeight();
-            presenter.reset();
-            if (video && !window)
-            {
-                window = platform::CreateMainWindow(windows.GetCaption(), width, height, false);
-                if (!window)
-                    return false;
-            }
-            if (window)
-            {
-                window->SetTitle(windows.GetCaption());
-                window->SetClientSize(width, height);
-                window->Show();
-                window->Raise();
-                presenter = std::make_unique<platform::SdlPresenter>(*window, width, height);
-            }
+            if (!display.Open(windows.GetCaption(), width, height))
+                return false;
         }
         input.clear();
-        if (window)
-            window->PollEvents(input);
+        display.TakeInput(input);
         driver.TakeInput(tick, input);
         for (const platform::InputRecord& record : input)
             windows.HandleInput(record);
@@ -153,14 +222,13 @@
         {
             const uint32_t* pixels = windows.Render();
             frame.assign(pixels, pixels + size_t(width) * size_t(height));
-            if (presenter && presenter->IsReady())
-                presenter->Show(pixels, width);
+            visible = display.Show(pixels);
             driver.AfterDraw(frame, width, height);
         }
         platform::Sleep(20);
     }
     driver.AtExit(frame, width, height);
-    return true;
+    return visible;
 }
 } // namespace
 
@@ -181,8 +249,8 @@
 
     const platform::RunOptions options = platform::RunOptions::FromEnvironment();
     const bool video = !options.headless && platform::StartVideo(false);
-    // Without a display (or without a window) the text goes to the error stream, or to the
-    // system's message box, and the report stays in its file.
+    // Without a display, or without a window that shows what is drawn, the text goes to the error
+    // stream, or to the system's message box, and the report stays in its file.
     const auto showText = [&]
     {
         platform::ShowMessageBox("Fatal Error!", "An unexpected error has occured!\n\n" + symbolized,
@@ -193,6 +261,7 @@
     if (video || !options.inputFile.empty())
     {
         CrashReportWindows windows(CrashReportSetup::FromReport(symbolized, errorTitle));
+        // An upload already under way goes on while the message box is open.
         if (!RunWindows(windows, video, options))
             showText();
     }
